The canvas keeps the drawing area it had at its first stroke. If it is enlarged afterwards, strokes in the new area are lost, and that area shows the parent's background instead of the drawing's white. If the first stroke comes while the canvas has no area, later strokes are lost too. Strokes should appear across the canvas's current size, and existing strokes should survive a resize.

`drawStroke` creates `image_` once, at the first stroke, with the size the canvas has at that moment. Nothing in it compares the image with the canvas again, so a later resize leaves the two out of step. The painter clips to the image, so anything drawn beyond its edge disappears silently. `MainWindow::canvas()` hands out a non-const `Canvas` pointer, so a caller is free to resize the canvas between strokes.

Take a canvas of 1092 x 505 that gets its first stroke and is then resized to 1092 x 700. A stroke from (150, 430) to (150, 600) currently loses everything from row 505 down, because the image's last row is 504. With the new code the image becomes 1092 x 700 before the painter opens, the earlier stroke is copied to the same position, and the new stroke is kept whole. The existing call from (150, 430) to (150, 60) with width 3 gets the same result as today at the canvas's usual size.

A worse case is a first stroke on a canvas with zero width or height. The image is then null, the painter cannot start on it, and `image_` still holds a value, so even a canvas that later gets a proper size never draws anything. I return early when there is neither an image nor any area to draw on. `image_` then stays unset, and the next stroke on a canvas with an area creates it normally. The stroke made on the empty canvas is dropped, which is reasonable because it had nowhere to appear.

I let the image grow but never shrink, by taking the larger of the image and canvas sizes in each dimension. Matching the canvas exactly would erase strokes whenever it was made smaller, even if it was enlarged again later. `QImage::copy` with a larger rectangle looks shorter, but it fills the extra pixels with zero, which is black in `Format_RGB32`. So I fill a new image with white and draw the old one at the origin. Reacting in a resize handler would need a new override in the class declaration, whereas the next stroke is the first moment the extra pixels are needed.

That leaves the time between enlarging the canvas and the next stroke, when `paintEvent` can be asked for an area beyond the image. `drawImage` clips to the image, so the rest shows whatever background the parent has. I fill the exposed rectangle with white first, but only when it is not wholly inside the image, so ordinary repaints still do a single copy. A test should enlarge the canvas after one stroke, check that the new area is white, and then draw into it and check both strokes. It should also cover a first stroke on an empty canvas followed by a resize and another stroke.

@@ -41,11 +41,21 @@
 }
 
 void Canvas::drawStroke(QPoint from, QPoint to, int width) {
-    if (!image_) {
-        // Made at the first stroke with the size the canvas has then; its pixels are uninitialised
-        // until the fill.
-        image_.emplace(size(), QImage::Format_RGB32);
-        image_->fill(Qt::white);
+    // The image grows with the canvas but never shrinks, so a canvas made smaller for a while keeps
+    // its strokes.
+    const QSize needed = image_ ? image_->size().expandedTo(size()) : size();
+    if (needed.isEmpty()) {
+        // A null image cannot be painted on; the first stroke with some area to land on makes one.
+        return;
+    }
+    if (!image_ || image_->size() != needed) {
+        // The new image's pixels are uninitialised until the fill.
+        QImage grown(needed, QImage::Format_RGB32);
+        grown.fill(Qt::white);
+        if (image_) {
+            QPainter(&grown).drawImage(QPoint(0, 0), *image_);
+        }
+        image_ = grown;
     }
     QPainter painter(&*image_);
     painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap));
@@ -58,9 +68,14 @@
 
 void Canvas::paintEvent(QPaintEvent* event) {
     if (image_) {
+        QPainter painter(this);
+        if (!image_->rect().contains(event->rect())) {
+            // The canvas has grown since the last stroke; what lies past the image is white too.
+            painter.fillRect(event->rect(), Qt::white);
+        }
         // Source and target are the same rectangle, so the image lands unshifted and only the
         // exposed part is copied.
-        QPainter(this).drawImage(event->rect(), *image_, event->rect());
+        painter.drawImage(event->rect(), *image_, event->rect());
     }
 }
 
